The keyboard test for the period check boxes shows chkToday taking the tick from chkNear, but not the reverse, and it never looks at whether chkToday's widget is ticked. Cover both, so that a box disagreeing with the form is noticed.

The test presses Space on chkToday and then checks stats.chkToday.value, stats.chkNear.value and near->isChecked(). The pointer today is used for the focus check, but in these lines nobody asks today->isChecked(). A window whose chkToday widget stayed unticked while the form's value became true would still pass here. The comment also says that the two boxes exclude each other, yet these lines only show chkToday displacing chkNear. The handler for chkNear is a separate function of the form, chkNear_Click, so one direction says nothing certain about the other.

I put the four readings, two form values and two widget states, into one local lambda, expectTicked. Single extra expectations would also work, but the same four questions come up after four presses of Space, and the checks as written out now leave out today->isChecked(). The lambda takes a short text that each failure prints, because a failure inside it would otherwise point at the same line for every call. I read the form values with get(), so that plain bools are compared and printed rather than the Prop wrapper.

For the reverse direction, the test starts from the state where neither box is ticked and the focus is still on chkToday. Space ticks chkToday, the focus moves to chkNear with setFocus, and Space ticks chkNear. I prefer setFocus to Shift+Tab, because the subject is the exclusion, and I would still have to check how the window treats that key. The date field should be disabled at the end, since chkNear is then the ticked box.

Suppose Space ticks chkToday in the form but its widget stays unticked. The present checks read true, false and false, and they pass. With expectTicked(false, true, ...), today->isChecked() gives false where true is expected, and the test fails. Likewise, if ticking chkNear left chkToday ticked, the present lines would not notice, whereas expectTicked(true, false, ...) reports it. No existing check is lost, because the lambda repeats the ones it replaces.

@@ -281,6 +281,13 @@
     auto* today = qobject_cast<QCheckBox*>(window.widgetFor(stats.chkToday));
     ASSERT_NE(near, nullptr);
     ASSERT_NE(today, nullptr);
+    // Which of the two boxes is ticked, in the form and in its widget alike.
+    auto expectTicked = [&](bool nearTicked, bool todayTicked, const char* when) {
+        EXPECT_EQ(stats.chkNear.value.get(), nearTicked) << when;
+        EXPECT_EQ(near->isChecked(), nearTicked) << when;
+        EXPECT_EQ(stats.chkToday.value.get(), todayTicked) << when;
+        EXPECT_EQ(today->isChecked(), todayTicked) << when;
+    };
 
     QTest::keyClick(&window, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), near);
@@ -297,15 +304,21 @@
     QTest::keyClick(&window, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), today);
     QTest::keyClick(&window, Qt::Key_Space);
-    EXPECT_TRUE(stats.chkToday.value);
     // chkToday and chkNear exclude each other: ticking one unticks the other, both in the form and
     // in the widget.
-    EXPECT_FALSE(stats.chkNear.value);
-    EXPECT_FALSE(near->isChecked());
-    QTest::keyClick(&window, Qt::Key_Space);
-    EXPECT_FALSE(stats.chkToday.value);
+    expectTicked(false, true, "chkToday ticked over chkNear");
+    QTest::keyClick(&window, Qt::Key_Space);
+    expectTicked(false, false, "chkToday unticked");
     // With neither box ticked, the date fields are enabled again.
     EXPECT_TRUE(window.widgetFor(stats.txtDateFrom)->isEnabled());
+
+    // The other way round: chkNear takes the tick from chkToday.
+    QTest::keyClick(&window, Qt::Key_Space);
+    expectTicked(false, true, "chkToday ticked again");
+    near->setFocus();
+    QTest::keyClick(&window, Qt::Key_Space);
+    expectTicked(true, false, "chkNear ticked over chkToday");
+    EXPECT_FALSE(window.widgetFor(stats.txtDateFrom)->isEnabled());
 }
 
 }  // namespace
